The title screen test checks the layout at one render size only, where everything comes out at half scale. A regression that fixed the scale at one half, or that kept the scale of the first frame after the render area changed, would pass unnoticed.

Extend the test so that, after the existing frame, the render area grows to 1920 by 1080 and the title is updated and drawn again. The second frame should show the three quads at full-scale positions, in the same drawing order, with the multiply quad still using the multiply state. The existing checks stay as they are.

The test draws the main-menu stack once and turns the recorded draw commands into a list of quads, each with its left, top, colour and blend state. It then expects three quads, and the comment beside the checks says that they come out at half scale. That frame is the only one it reads, so the scale is pinned for a single render area. Nothing here shows that the scale follows the render area.

The gap is easiest to see in the numbers. In the present frame the red quad has `left` 100 and the grey quad has `top` 100. Suppose the GUI code multiplied every position by a constant 0.5, or computed the scale on the first update and kept it. Both values would still be 100 and the test would pass. With the render area at 1920 by 1080 the same two quads belong at `left` 200 and `top` 200, so either mistake would leave 100 where 200 is expected. The width that matters is that of the root container: its `localSize` defaults to 1920 by 1080, and its width sets the scale at which a layout is drawn. A render area of that size therefore means scale one.

I add the second frame to this test instead of writing a second one. A separate test in its own process would cover a different starting size, but it would miss the more interesting case, where the area changes while the title is already on the stack. It would also repeat the setup of the assets and the backend. Continuing with the same screen covers both the scale itself and the fact that it is computed again.

Reading the quads twice means that the loop over the commands cannot stay inline without being copied. I move it, together with its small struct, into a `drawn_quads` function that takes the recording backend. The first frame calls it where the loop stands today and keeps the variable name `drawn`, so the checks that follow do not change. The function keeps the same rules: it skips commands that are not draws, takes four vertices per quad, and reads position and colour from the first vertex of each group.

The recording backend's `commands()` holds everything since the last present. Without a present between the frames, the second reading would contain the first frame's quads as well, six in total, and the indices would point at the old ones. So the test presents through the device before it changes the area. The device's `Present` is the call the program itself has for ending a frame, so I prefer it to calling the backend directly or to skipping the first three entries.

For the update I call `update_gui` on the top screen, not `update` on the stack. The stack's `update` also runs the title's `handle_input`, which waits for a button press. This case has nothing to do with input, so leaving it out keeps the second frame independent of whatever input state the test process has. The stack's `draw` is still used for drawing, so the quads go through the same batch as in the first frame.

The second frame asserts the count before it indexes, as the first one does. It then checks the blue quad at the origin, the grey quad at `top` 200 with the multiply blend state, and the red quad at `left` 200. Because each quad has its own place, these positions also confirm the drawing order without repeating the colour checks. Exact comparison of the floats is safe here, since the scales 0.5 and 1 and the positions involved are all represented exactly.

The comment at the top of the file describes what the test covers, so it gains a clause about the render area. No program code has to change. I do infer that the GUI reads `currentRenderRect` again on each update or draw. The half scale of the first frame and the documented role of the root container's width make that probable, and a failure of the new checks would point at exactly that assumption.

@@ -1,7 +1,8 @@
 // The intro-video screen hands over to the title, and the title screen
 // (through the base screen) updates and draws its GUI layout inside the main-menu stack's batch: its
 // quads come out in the tree's order (first child on top, so last) with the
-// colours the tree gives, a multiply subtree with the multiply state.
+// colours the tree gives, a multiply subtree with the multiply state, and at
+// the scale of the render area, also after that area has changed.
 #include "_VuvoViduVer/MetaGame/screens/main_menu_screen.h"
 #include "_VuvoViduVer/MetaGame/screens/start_game_video_screen.h"
 #include "_VuvoViduVer/MetaGame/screens/title_screen.h"
@@ -27,6 +28,26 @@
     node->size = {100, 50};
     node->color = color;
     return node;
+}
+
+struct DrawnQuad {
+    float left, top;
+    fna::Color color;
+    const fna::BlendState* blend;
+};
+
+// The quads drawn since the last present, in drawing order.
+std::vector<DrawnQuad> drawn_quads(const fna::RecordingBackend& backend)
+{
+    std::vector<DrawnQuad> quads;
+    for (const auto& command : backend.commands()) {
+        if (command.kind != fna::RecordedCommand::Kind::draw) continue;
+        const auto vertices = backend.vertices_of<fna::VertexPositionColorTexture>(command);
+        for (size_t v = 0; v + 4 <= vertices.size(); v += 4)
+            quads.push_back({vertices[v].Position.X, vertices[v].Position.Y, vertices[v].Color,
+                             command.state.blendState});
+    }
+    return quads;
 }
 
 TEST(FrontEndScreens, TheTitleDrawsItsLayoutInTheStacksBatch)
@@ -57,19 +78,7 @@
         EXPECT_EQ(program::mainMenu.ScreenCount(), 1);
         program::mainMenu.draw();
 
-        struct Quad {
-            float left, top;
-            fna::Color color;
-            const fna::BlendState* blend;
-        };
-        std::vector<Quad> drawn;
-        for (const auto& command : backend->commands()) {
-            if (command.kind != fna::RecordedCommand::Kind::draw) continue;
-            const auto vertices = backend->vertices_of<fna::VertexPositionColorTexture>(command);
-            for (size_t v = 0; v + 4 <= vertices.size(); v += 4)
-                drawn.push_back({vertices[v].Position.X, vertices[v].Position.Y, vertices[v].Color,
-                                 command.state.blendState});
-        }
+        const std::vector<DrawnQuad> drawn = drawn_quads(*backend);
         ASSERT_EQ(drawn.size(), 3u);
         // Half scale: the last child first, the first child on top.
         EXPECT_EQ(drawn[0].color, (fna::Color{0, 0, 255, 255}));
@@ -80,6 +89,19 @@
         EXPECT_EQ(drawn[2].color, (fna::Color{255, 0, 0, 255}));
         EXPECT_EQ(drawn[2].left, 100);
         EXPECT_EQ(drawn[2].blend, fna::BlendState::AlphaBlend().get());
+
+        // The render area grows to the layout's own size: full scale from the next frame on.
+        graphics::get_Device().Present();
+        graphics::currentRenderRect = {0, 0, 1920, 1080};
+        program::mainMenu.TopScreen()->update_gui();
+        program::mainMenu.draw();
+        const std::vector<DrawnQuad> enlarged = drawn_quads(*backend);
+        ASSERT_EQ(enlarged.size(), 3u);
+        EXPECT_EQ(enlarged[0].left, 0);
+        EXPECT_EQ(enlarged[0].top, 0);
+        EXPECT_EQ(enlarged[1].top, 200);
+        EXPECT_EQ(enlarged[1].blend, global_content::multiplyBlendState().get());
+        EXPECT_EQ(enlarged[2].left, 200);
         program::mainMenu.remove_all_screens();
     });
 }
